When ReadResHeader rejects a stream, it leaves the position wherever the failing check happened to stop: after three type bytes, somewhere in the name, or past the size field. A caller that wants to try the same bytes as another form format has to remember the position itself before calling. A rejected header should leave the stream at the position it had on entry, both for bytes that are not a form resource and for a size that runs past the end. Exception classes, message texts and the position after an accepted header must stay as they are.

ReadResHeader consumes the stream as it checks it. It reads three type bytes, then the name one byte at a time, then two flag bytes and four size bytes, and any of these steps can end in an exception. None of the failing paths touches the position before throwing, so the caller gets the stream back at a point that depends on which check failed. After a wrong type that is three bytes in. After a name that is too long it is 259 bytes in, because the 256th name byte has already been read when the check fires.

That matters because this function is the natural way to find out whether a stream holds a form resource at all. The form designer and the component stream code both call it, and a caller that gets EInvalidImage may well want to treat the same bytes as a form in another format. Today that only works if the caller saved the position beforehand. If it did not, the next reader starts in the middle of the data and reports an error that has nothing to do with the real contents.

Take a stream at position 0 whose content begins with "object Form1". The first Read returns "obj", the comparison with kResourceType fails, and EInvalidImage leaves with the stream at position 3. A text reader that goes on from there sees "ect Form1". With the position restored before the throw, the exception carries the same message, the stream is at 0 again, and the next reader sees "object Form1".

The size check needs the same treatment, although it throws EReadError rather than going through InvalidHeader. Suppose a header starts at position 10 with the name TFORM1, a size field of 100, and only 40 bytes after it. The header takes 16 bytes, so the present code throws at position 26 with "claims 100 bytes, the stream has 40". Afterwards the message must be identical and the position must be 10. The value of left is computed before the stream moves back, so the text cannot be affected by the seek.

The second example also shows why I cannot simply seek to the beginning of the stream. Nothing in ReadResHeader requires the header to be at offset 0; it reads from the current position. I therefore take stream.Position() on entry and restore exactly that value. On success nothing seeks back, so the function still returns with the stream just after the size field, which is where the component data starts.

I put the restoring and the throwing into one small template, Reject, which takes the exception class as its parameter. InvalidHeader uses it with EInvalidImage and keeps its message prefix, and the size check uses it with EReadError. The alternative of a SetPosition call in front of each throw would work, but a check added later could easily forget it. Because Reject is marked noreturn, InvalidHeader can keep that attribute too, and the control flow after each check stays as it is.

I also considered a guard object that rewinds in its destructor. Seek can throw, for example for a negative position, and an exception leaving a destructor ends the program, so the guard would need its own error handling. Wrapping the body in a try block with catch (...) is safer, but it would also rewind when the stream's own Read throws. In that case I prefer not to ask a stream that has just failed for another seek that could replace the first error. Only the checks made here restore the position.

The extra Position call on entry should not demand anything new from a stream, since an accepted header already goes through Size and Position before the function returns. Callers that save and restore the position themselves keep working, because they seek to the same place again. I do not expect any caller to depend on the position after a rejection, since it varies with the failing check, but the designer callers are worth a quick look for that.

Tests should pin down the position after each kind of rejection: a wrong type, a truncated header, an unterminated name, a name of 256 bytes, and a size that is too large. At least one of them should start at a nonzero position, so that a rewind to 0 would fail. Each should also check that the exception class is unchanged, and one accepted header should confirm that the stream still ends up at the first data byte.

@@ -3,7 +3,8 @@
  * bytes, a zero-terminated name, two flag bytes and a four-byte little-endian size. Writing leaves
  * the size as zeros and returns in fixupInfo the offset just after it. After the data is written,
  * FixupResourceHeader measures from that offset to the current position and patches the size.
- * Reading checks each field and that the size fits in the stream.
+ * Reading checks each field and that the size fits in the stream. When a check fails, the stream goes
+ * back to where the header began, so that the caller can try the same bytes as another format.
  */
 #include "platform/classes/ResourceHeader.h"
 
@@ -16,34 +17,47 @@
 // A resource name is an identifier; anything longer means a corrupt header.
 constexpr int kMaxNameLength = 255;
 
-[[noreturn]] void InvalidHeader(const std::string& why) {
-  throw EInvalidImage("Invalid stream format: not a form resource (" + why + ")");
+// Puts the stream back at start, the position of the header's first byte, and throws E. Every check
+// in ReadResHeader that fails ends here. An exception from the stream itself does not: a stream that
+// has just failed is not asked to seek.
+template <class E>
+[[noreturn]] void Reject(TStream& stream, int64_t start, const std::string& message) {
+  stream.SetPosition(start);
+  throw E(message);
+}
+
+[[noreturn]] void InvalidHeader(TStream& stream, int64_t start, const std::string& why) {
+  Reject<EInvalidImage>(stream, start, "Invalid stream format: not a form resource (" + why + ")");
 }
 
 }  // namespace
 
 std::string ReadResHeader(TStream& stream) {
+  // The header need not be at the beginning of the stream, so a rejected one goes back to this
+  // position and not to 0.
+  const int64_t start = stream.Position();
   uint8_t type[3];
-  if (stream.Read(type, 3) != 3) InvalidHeader("header truncated");
+  if (stream.Read(type, 3) != 3) InvalidHeader(stream, start, "header truncated");
   if (type[0] != kResourceType[0] || type[1] != kResourceType[1] || type[2] != kResourceType[2])
-    InvalidHeader("resource type is not FF 0A 00");
+    InvalidHeader(stream, start, "resource type is not FF 0A 00");
   std::string name;
   for (;;) {
     char c;
-    if (stream.Read(&c, 1) != 1) InvalidHeader("resource name not terminated");
+    if (stream.Read(&c, 1) != 1) InvalidHeader(stream, start, "resource name not terminated");
     if (c == '\0') break;
     // The check runs before the push, so a name of 255 bytes passes and a 256th byte fails.
-    if (static_cast<int>(name.size()) == kMaxNameLength) InvalidHeader("resource name too long");
+    if (static_cast<int>(name.size()) == kMaxNameLength) InvalidHeader(stream, start, "resource name too long");
     name.push_back(c);
   }
   uint8_t flags[2];
   uint8_t sizeBytes[4];
-  if (stream.Read(flags, 2) != 2 || stream.Read(sizeBytes, 4) != 4) InvalidHeader("header truncated");
+  if (stream.Read(flags, 2) != 2 || stream.Read(sizeBytes, 4) != 4) InvalidHeader(stream, start, "header truncated");
   uint32_t size = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) | (static_cast<uint32_t>(sizeBytes[3]) << 24);
   int64_t left = stream.Size() - stream.Position();
   if (size > left)
-    throw EReadError("Form resource " + name + " claims " + std::to_string(size) + " bytes, the stream has " +
-                     std::to_string(left));
+    Reject<EReadError>(stream, start,
+                       "Form resource " + name + " claims " + std::to_string(size) + " bytes, the stream has " +
+                           std::to_string(left));
   return name;
 }
 
